A stalled or crashed installer can hold up whatever drives its window far longer than the caller asked. Reading or setting a field, or reading a message box, blocks without limit while the window's thread does not answer. The timed waits count their sleeps instead of real time, and they run to the end even after the process has exited. Every such call should come back within a bounded time, and the timed waits should stop early once the process is gone. Unanswered reads give empty text, and a box whose text cannot be read promptly is not reported yet.

The driver works on windows of another process, so any call that needs that process to cooperate can stall with it. Reading text sends WM_GETTEXT with SendMessageW, and SetText sends WM_SETTEXT the same way. SendMessageW returns only when the receiving thread has handled the message. If that thread is deadlocked but its windows still exist, the call does not return, and the test that wanted to report the hang hangs as well.

WaitForMessageBox inherits the problem although it takes a timeoutMs. Once it finds a box with a label, it stores the box and reads the label through the same unlimited send. The timeout is compared only at the top of the loop, so it has no influence on a read already in progress. A caller that asks for 200 ms can therefore wait for as long as the box's thread stays silent.

The polling loops also measure the wrong thing. They add 100 to waited on each round, whatever the round really took. Time spent in EnumWindows, in reading text or in a late wake-up is not counted. There is also a sleep after the last unsuccessful try, which cannot lead to anything because no look follows it.

A timeout of 200 ms with no box present shows this. Today the tries happen with waited at 0, 100 and 200, each followed by Sleep(100), so false comes back after about 300 ms. With real time measured, the tries happen at about 0, 100 and 200 ms, and false is returned right after the last one. The caller still gets three looks on an idle machine, but no useless pause at the end.

The second gap is a process that has exited. WaitForMainWindow finds the window by process id, window class and visibility, and it never asks whether the process still exists. The end-to-end tests wait for the main window with 60000 ms. If the installer crashes on startup, the present loop makes 601 tries and returns null only after a full minute, although the answer was settled long before.

I want one polling helper for the main window, the message box and the closing of an answered box. PollUntil takes the process id, a timeout, a step and an attempt. It tries at once, then compares the elapsed GetTickCount difference with the timeout, and waits for the step or for the remaining time, whichever is shorter. The unsigned subtraction stays correct when the tick counter wraps, and the probe's way of timing a sample already relies on GetTickCount probably for the same reason of simplicity.

Instead of sleeping between tries, the helper waits on the process handle. If the process ends, that wait returns immediately, and one final attempt follows before the helper gives up. The final attempt matters for Answer, where the end of the process also removes the box and is therefore a success. In the crash example, the 60000 ms wait now ends shortly after the process does, with null as before.

Opening the process can fail in two ways that must not be confused. An id that belongs to no process gives ERROR_INVALID_PARAMETER, and that counts as ended. Any other failure, such as missing access rights, tells nothing about the process's life. In that case the helper falls back to Sleep and depends on the timeout alone, so a driver without the SYNCHRONIZE right still works.

For the messages, SendMessageTimeoutW is the natural replacement. It carries the WM_GETTEXT buffer and the WM_SETTEXT string across the process boundary as SendMessageW does. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter may give up at once on a thread that Windows considers hung but that is only busy with a long step. A busy thread should get its full time to answer.

The reader has to separate an empty answer from no answer. ReadText returns false when the send fails, and otherwise true with the text, which may be empty. The existing protection for an empty status bar stays: the buffer is ended at the returned length, and a length outside 1..4095 still yields an empty string. A null window makes the send fail, so Text on a missing control gives empty text as it does today.

Fields and captions get 30000 ms, which is long on purpose. The tests read the status bar while installation steps run, and a slow machine should not turn a late answer into an empty one. SetText is void, so it cannot report that its message went unanswered. After 30 seconds it simply returns, and a test that reads the field back or checks a later result then fails visibly instead of blocking.

A message box gets 1000 ms per attempt. Take a box whose thread is stalled and a caller asking for 200 ms: today the call hangs inside the label read, with box already set. Under the new behaviour the read ends after about a second, the elapsed time is past 200 ms, and the result is false. Both box and the caller's text keep their earlier values, so the same box can still be reported by a later call. With 30000 ms, the search is repeated about every 1.1 seconds until the thread answers, so the call can overrun its timeout by roughly one such read.

I considered leaving the loops alone and only limiting the sends. That would stop the endless block, but a timeout would still not mean elapsed time, and a dead process would still cost the full wait. Changing the public signatures to report more detail would touch every caller and is not needed for this. The benchmark asks for a box with 200 ms, probably inside a loop of its own. Once the tool has exited, that call returns almost immediately, so it still has to be checked that the loop has its own end.

A test should pin down three cases. A child process that exits at once should make a long WaitForMainWindow return null well before its timeout. A window whose thread sleeps should make Text return empty text after its limit instead of blocking. A box whose thread stalls should give false first, and then true with the right text once the thread runs again. Ordinary boxes, including one with an empty label, must still be reported and answered as before, and Answer must still allow up to five seconds for the box to close.

@@ -5,6 +5,9 @@
  * cWINDOWDRIVER keeps the main window it found and the last message box it reported;
  * WaitForMessageBox skips that box and Answer clears it. cRESPONSIVENESSPROBE samples a window
  * from its own thread until Stop.
+ * The other process may hang or end at any time, so no call here waits for it without limit:
+ * messages are sent with a time limit, and the polling waits stop at their timeout or, sooner,
+ * when the process has ended.
  */
 #include "tests/doubles/window_driver.h"
 
@@ -15,6 +18,14 @@
 #include "text/text_convert.h"
 
 namespace {
+
+constexpr DWORD kPollMs = 100;      // between two looks for a window
+constexpr DWORD kClosePollMs = 50;  // between two looks at a box that was answered
+constexpr DWORD kCloseMs = 5000;    // for an answered box to go
+// For a field or a caption: long, because a busy window thread answers late.
+constexpr DWORD kAnswerMs = 30000;
+// For the text of a message box in one try: short, because the next try asks again.
+constexpr DWORD kBoxTextMs = 1000;
 
 // found must start null, because the callbacks only set it on a match.
 struct sSEARCH {
@@ -50,32 +61,74 @@
   return FALSE;
 }
 
-AnsiString WindowText(HWND wnd) {
+// The other process, held open while a wait lasts. An id that no process has counts as ended;
+// a process that may not be opened is taken to be running.
+class cPROCESSWATCH {
+ public:
+  explicit cPROCESSWATCH(DWORD pid)
+      : process(OpenProcess(SYNCHRONIZE, FALSE, pid)),
+        unknown(!process && GetLastError() == ERROR_INVALID_PARAMETER) {}
+  ~cPROCESSWATCH() {
+    if (process) CloseHandle(process);
+  }
+  cPROCESSWATCH(const cPROCESSWATCH&) = delete;
+  cPROCESSWATCH& operator=(const cPROCESSWATCH&) = delete;
+
+  // Waits up to ms; returns true as soon as the process has ended.
+  bool EndsWithin(DWORD ms) const {
+    if (process) return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+    if (!unknown) Sleep(ms);
+    return unknown;
+  }
+
+ private:
+  HANDLE process;
+  bool unknown;
+};
+
+// Tries at once and then every stepMs until attempt returns true. Gives up when timeoutMs of real
+// time have passed, or after one last try when the process has ended.
+template <typename TATTEMPT>
+bool PollUntil(DWORD pid, DWORD timeoutMs, DWORD stepMs, TATTEMPT attempt) {
+  const cPROCESSWATCH process(pid);
+  const DWORD start = GetTickCount();
+  bool ended = false;
+  while (!attempt()) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (ended || elapsed >= timeoutMs) return false;
+    const DWORD left = timeoutMs - elapsed;
+    ended = process.EndsWithin(left < stepMs ? left : stepMs);
+  }
+  return true;
+}
+
+// False, with result untouched, when the window is gone or does not answer within limitMs.
+bool ReadText(HWND wnd, DWORD limitMs, AnsiString& result) {
   wchar_t text[4096] = {0};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(wnd, WM_GETTEXT, 4095, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, limitMs, &length))
+    return false;
   // Only as much as the answer says: an empty status bar writes nothing, not
   // even the end of the text, into the buffer Wine carries back from the other process.
-  const LRESULT length = SendMessageW(wnd, WM_GETTEXT, 4095, reinterpret_cast<LPARAM>(text));
   // The text ends at the returned length. A length outside 1..4095 gives an empty string.
   text[length > 0 && length < 4096 ? length : 0] = 0;
-  return WideToAnsi(text);
+  result = WideToAnsi(text);
+  return true;
 }
 
 }  // namespace
 
-// Polls every 100 ms: a timeout of 1000 makes 11 tries. main is kept even while the status bar is
-// missing.
+// Null as well when the process ends first. main is kept even while the status bar is missing.
 HWND cWINDOWDRIVER::WaitForMainWindow(DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 100) {
+  const bool complete = PollUntil(pid, timeoutMs, kPollMs, [this] {
     sSEARCH s = {pid, false, nullptr};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&s));
-    if (s.found) {
-      main = s.found;
-      // The window is shown once it is filled; its last control made tells it is complete.
-      if (Control(IDC_STATUSBAR1)) return main;
-    }
-    Sleep(100);
-  }
-  return nullptr;
+    if (!s.found) return false;
+    main = s.found;
+    // The window is shown once it is filled; its last control made tells it is complete.
+    return Control(IDC_STATUSBAR1) != nullptr;
+  });
+  return complete ? main : nullptr;
 }
 
 // Returns null until WaitForMainWindow has found main.
@@ -86,33 +139,37 @@
   return s.found;
 }
 
-AnsiString cWINDOWDRIVER::Text(int id) const { return WindowText(Control(id)); }
+// Empty when the control is missing or does not answer within kAnswerMs.
+AnsiString cWINDOWDRIVER::Text(int id) const {
+  AnsiString text;
+  ReadText(Control(id), kAnswerMs, text);
+  return text;
+}
 
 void cWINDOWDRIVER::SetText(int id, const AnsiString& text) const {
   std::wstring wide = AnsiToWide(text);
-  SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // Returns after kAnswerMs even if the window has not answered; reading the field back tells.
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL, kAnswerMs,
+                      &answer);
 }
 
 // Posted, not sent, so a click that opens a modal box does not block the driver.
 void cWINDOWDRIVER::Click(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
 
-// Takes a box only once its label control 0xFFFF exists, so one still being built is retried. A
-// box equal to box is skipped until Answer clears it.
+// Takes a box only once its label control 0xFFFF exists and has told its text, so one still being
+// built or not answering is retried. Reading the label can outlast timeoutMs by kBoxTextMs. A box
+// equal to box is skipped until Answer clears it.
 bool cWINDOWDRIVER::WaitForMessageBox(AnsiString& text, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 100) {
+  return PollUntil(pid, timeoutMs, kPollMs, [&] {
     sSEARCH s = {pid, true, nullptr};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&s));
-    if (s.found && s.found != box) {
-      HWND label = GetDlgItem(s.found, 0xFFFF);
-      if (label) {
-        box = s.found;
-        text = WindowText(label);
-        return true;
-      }
-    }
-    Sleep(100);
-  }
-  return false;
+    if (!s.found || s.found == box) return false;
+    HWND label = GetDlgItem(s.found, 0xFFFF);
+    if (!label || !ReadText(label, kBoxTextMs, text)) return false;
+    box = s.found;
+    return true;
+  });
 }
 
 // shownOnly is false here, so a hidden box still being built counts.
@@ -122,13 +179,18 @@
   return s.found != nullptr;
 }
 
-AnsiString cWINDOWDRIVER::BoxCaption() const { return box ? WindowText(box) : AnsiString(); }
-
-// Waits up to 100 × 50 ms = 5 s for the box to go before forgetting it.
+// Empty without a box, or when the box does not answer within kAnswerMs.
+AnsiString cWINDOWDRIVER::BoxCaption() const {
+  AnsiString caption;
+  if (box) ReadText(box, kAnswerMs, caption);
+  return caption;
+}
+
+// Waits up to kCloseMs for the box to go before forgetting it.
 void cWINDOWDRIVER::Answer(int button) {
   if (!box) return;
   PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+  PollUntil(pid, kCloseMs, kClosePollMs, [this] { return !IsWindow(box); });
   box = nullptr;
 }
 
